The joiner/host session test checks that the joiner cannot send to a destroyed player, but never checks what the host can do with dead ids. It should pin that the host can neither send as its own destroyed player nor reach a departed one, and that destroying a player twice is harmless.

After h2 is destroyed, the test makes one check with a dead id: `joiner->send(j1, h2, "to a player gone", true)` must be false. That covers a dead recipient, seen from the machine that did not own the player. The owner's side is open. `Session::send` promises false when `from` is not local or `to` is unknown, and `destroyPlayer` promises to ignore ids that are not local players. A host that kept h2 as a valid sender, or announced its end a second time, would still pass. The same holds at the end of the test, where the host reads `PlayerDestroyed` for j1 and nothing afterwards asks whether j1 has really stopped being a valid recipient.

I put the h2 checks after the joiner's refused send rather than straight after the host destroys the player. A network thread does the socket work, so I should not assume that the host's own bookkeeping is finished the moment `destroyPlayer` returns. By this point the joiner has already taken the end of h2, so the host has almost certainly processed it too.

Two ignored calls leave nothing to wait for, and polling for silence would cost the full two seconds of `next`. Instead, the host broadcasts "still here" from h1, and the joiner's next event must be that message. If the refused send leaked, the joiner would probably read "from a player gone" first. If the second destroy were announced, it would probably read another `PlayerDestroyed`. This relies on the host's traffic to one peer arriving in order, which is probably so.

With the present lines, a `send(h2, 0, ...)` on the host that wrongly returns true goes unnoticed; with the new ones it fails the test. Once the joiner has left, `send(h1, j1, ...)` on the host must be false, and `players()` must hold exactly one entry: h1, named "h1" and local. I leave out a broadcast from the lone host, because its result says nothing about dead ids.

@@ -85,11 +85,29 @@
     // h1 and j1 are left.
     EXPECT_EQ(joiner->players().size(), 2u);
     EXPECT_FALSE(joiner->send(j1, h2, "to a player gone", true));
+    // The joiner has read the end of h2, so the host is done with it too: it may not send in
+    // h2's name, and destroying h2 again is ignored.
+    EXPECT_FALSE(host->send(h2, 0, "from a player gone", true));
+    host->destroyPlayer(h2);
+    // A stray event from either call would be due before h1's message.
+    EXPECT_TRUE(host->send(h1, 0, "still here", true));
+    e = next(*joiner);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::Message);
+    EXPECT_EQ(e->player, h1);
+    EXPECT_EQ(e->data, "still here");
     joiner.reset();
     e = next(*host);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, SessionEvent::Kind::PlayerDestroyed);
     EXPECT_EQ(e->player, j1);
+    // j1 left with its machine, so the host cannot send to it and knows only its own h1.
+    EXPECT_FALSE(host->send(h1, j1, "to a player gone", true));
+    players = host->players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].id, h1);
+    EXPECT_EQ(players[0].name, "h1");
+    EXPECT_TRUE(players[0].local);
 }
 
 TEST(Session, HostsBusyProgramGetsNoIdWhoseEndItHasNotTaken) {
